Float formatting has a short exact path, but it covers only magnitudes from 2^-15 up to 2^20, and even there it gives up whenever the text needs an exponent. Small ratios such as 3e-05 and values of a million and more therefore go to the general to_chars conversion, some of them after the digits have already been worked out. Please let the short path handle magnitudes from 2^-39 up to, but not including, 2^64, in both the plain and the exponent form. The resulting text must stay exactly what %.6g gives; this is about speed only.

FormatFloatFast is the cheap way to turn a float into its %.6g text, and returning 0 means that the value is left to to_chars. Today it returns 0 for three practical reasons: the binary exponent is below -15 or above 19, the power of ten it needs is outside 0 to 10, or the decimal exponent is below -4 or above 5. The last two are limits of this implementation and not of the method, because the arithmetic behind it is exact and could reach much further.

The waste is clearest inside the accepted range. Take 2^-15, which is 3.0517578125e-05. Its binary exponent is -15, so it passes the first check. The guess is -5 and the scale is 10, and the loop finds a whole part of 305175 with a remainder above one half. Rounding gives 305176, which are the right six digits. Then the decimal exponent turns out to be -5, the function returns 0, and to_chars has to start again from the value.

The upper end has the same problem. For 1000000 the binary exponent is 19, so the value is accepted, and the first attempt with scale 0 gives a whole part of exactly 1000000. The loop then wants scale -1, which it rejects. From 2^20 upwards the first check already refuses the value, so 1500000 never enters the loop at all.

These values can plausibly occur. The comparison code writes each component divided by an overall maximum, and such a ratio may be far below 0.0001. The vector-field code writes floats through the same AppendToString. I have no measurement of how often this happens, so I claim only that the fallback is avoidable for these values.

So two things are missing: a way to scale down by a power of ten, and a writer for the exponent form. I add both to the existing path and do not build a second fast function beside it. The digits, the rounding and the trimming of trailing zeros are the same for both forms, and only the last step differs. A separate function would repeat the delicate part, which is the exact rounding.

For scaling up I keep the present arithmetic: mantissa times 5^scale, shifted right by 23 - exponent - scale. The limit is that this product must fit in 64 bits. The mantissa is below 2^24, so the power of five must be below 2^40. 5^17 is 762939453125 and fits, while 5^18 does not. At exponent -39 the guess is -12 and the scale is 17, whereas exponent -40 would ask for 18. That fixes the lower bound at 2^-39, and a static_assert ties the last table entry to the mantissa width.

For scaling down, the value is divided by 10^power, and 10^power is just 5^power shifted left by power, so the same table serves and no table of tens is needed. From exponent 23 upwards the float is an integer, and the mantissa shifted left by exponent - 23 is its exact value. That integer fits in 64 bits up to exponent 63, which gives the upper bound of 2^64. Below exponent 23 the fraction bits move into the denominator instead, so nothing is lost there either.

I considered using one general division for both directions, which would be shorter. However, the values the path already serves all scale up, and for them a shift and a mask do the work that would otherwise need a 64-bit division. ScaleExactly therefore has two branches, and only the downward one divides. Both return the whole part, the remainder and the remainder that means exactly one half, so the rounding rule is written once.

The loop also becomes simpler. The guess is floor(log10(2^exponent)), computed as exponent * 1233 >> 12. The factor 1233/4096 is smaller than log10(2) by less than 5e-6, so over exponents -39 to 63 the product is off by less than 0.0003. No power of two in that range, apart from 1 itself, lies that close above a power of ten, so the guess is correct. The first result is then at least 100000 and below 2000000, and one step down in scale is enough when it reaches 1000000. The checks on scale, shift and whole part can no longer fail, so I drop them, and the exponent range becomes the single reason to return 0.

With the new code, 1500000 has exponent 20 and mantissa 12000000. The guess is 6, the scale is -1 and the denominator is 10 shifted left by 3, which is 80. The whole part is 150000 with no remainder, and the decimal exponent is 6. Two significant digits are left after trimming, so the text is "1.5e+06". For 2^-15 the digits 305176 are the same as before, but now they are written directly as "3.05176e-05".

Ties deserve attention because the downward branch introduces a new kind of remainder. 1000005 has mantissa 16000080 and denominator 160, which gives 100000 with remainder 80, exactly one half. The whole part is even, so it stays, and the text is "1e+06". 1000015 gives 100001 with the same remainder, and it rounds up to "1.00002e+06". The denominator always contains a factor of two, so halving it is exact and the comparison is reliable.

The choice between the two forms has to come after rounding, because %.6g decides on the rounded exponent. 999999.875 gives 999999 with a remainder above one half and carries to 1000000. The existing carry step resets the digits to 100000 and raises the decimal exponent to 6, so the result is "1e+06". Since the form is chosen later, from the corrected exponent, a carry from just below 0.0001 likewise ends in the plain form.

The pointer version of AppendToString promises to need no more than kMaxFloatTextLength bytes, which is 12, so the exponent form has to respect that. Its longest text is a sign, six digits, a point, the letter e, the exponent's sign and two exponent digits, which is 12 in total. The decimal exponent lies between -12 and 19 here, so two digits always suffice, and I take them from the last two characters of the matching kThreeDigits entry. Copying exactly two bytes matters, since a third could run past the caller's room.

Tests should compare the text with snprintf's %.6g for floats on both sides of 2^-39, 2^-15, 2^20, 2^23 and 2^64, for the neighbours of 0.0001 and 1000000, and for the two ties above, each with both signs. Stepping through every float in the new range is also feasible and would be the strongest check. Zero, subnormals, infinity and NaN all have exponents outside the accepted range, so FormatFloatFast still returns 0 for them.

@@ -5,10 +5,11 @@
 // double; integers have one decimal form in both. Only the rarely used width
 // goes through a real stream.
 //
-// Floats between 2^-15 and 2^20 in magnitude, which is nearly every value of
+// Floats between 2^-39 and 2^64 in magnitude, which is nearly every value of
 // the colour and vector-field files, take a shorter exact road: the value
-// times a power of ten is formed as an exact binary fraction in 64 bits and
-// rounded half to even to six digits, as printf rounds.
+// times or over a power of ten is formed as an exact fraction in 64 bits and
+// rounded half to even to six digits, as printf rounds. Both forms of %.6g,
+// with an exponent and without, are written from those six digits.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -25,8 +26,17 @@
 // Enough for "-1.23457e-308" and for twenty decimal digits.
 constexpr int kBufferSize = 32;
 
-constexpr std::uint64_t kPow5[11] = {
-    1, 5, 25, 125, 625, 3125, 15625, 78125, 390625, 1953125, 9765625};
+// The binary exponents FormatFloatFast takes. One lower would need 5^18, and
+// one higher would shift the mantissa out of 64 bits.
+constexpr int kMinFastExponent = -39;
+constexpr int kMaxFastExponent = 63;
+
+constexpr std::uint64_t kPow5[18] = {
+    1, 5, 25, 125, 625, 3125, 15625, 78125, 390625, 1953125, 9765625,
+    48828125, 244140625, 1220703125, 6103515625, 30517578125, 152587890625,
+    762939453125};
+static_assert(kPow5[17] <= (~std::uint64_t{0} >> 24),
+              "a 24-bit mantissa times 5^17 must fit in 64 bits");
 
 // "000" to "999".
 struct ThreeDigits {
@@ -41,42 +51,67 @@
 };
 constexpr ThreeDigits kThreeDigits;
 
-// Writes %.6g of `value` when |value| lies in [2^-15, 2^20) and its text
-// needs no exponent; returns the length, or 0 to leave it to to_chars.
+// A scaled value as its whole part and the remainder; a remainder equal to
+// `half` stands for exactly one half.
+struct Scaled {
+  std::uint64_t whole;
+  std::uint64_t rest;
+  std::uint64_t half;
+};
+
+// Returns mantissa * 2^(exponent - 23) * 10^scale, exactly.
+// REQUIRES: a 24-bit mantissa, an exponent FormatFloatFast takes, and a scale
+// that leaves six or seven digits in the whole part.
+Scaled ScaleExactly(std::uint64_t mantissa, int exponent, int scale) {
+  if (scale >= 0) {
+    // mantissa * 5^scale / 2^shift, with a shift from 4 to 45.
+    const std::uint64_t numerator = mantissa * kPow5[scale];
+    const int shift = 23 - exponent - scale;
+    const std::uint64_t unit = std::uint64_t{1} << shift;
+    return {numerator >> shift, numerator & (unit - 1), unit >> 1};
+  }
+  // The value over 10^power = 5^power * 2^power. From 2^23 on the value is an
+  // integer; below, its fraction bits go to the denominator.
+  const int power = -scale;
+  std::uint64_t numerator = mantissa;
+  std::uint64_t denominator = kPow5[power] << power;
+  if (exponent >= 23) {
+    numerator <<= exponent - 23;
+  } else {
+    denominator <<= 23 - exponent;
+  }
+  return {numerator / denominator, numerator % denominator, denominator >> 1};
+}
+
+// Writes %.6g of `value` when |value| lies in [2^-39, 2^64); returns the
+// length, or 0 to leave any other value to to_chars.
 int FormatFloatFast(char* buffer, float value) {
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
   const int exponent = static_cast<int>((bits >> 23) & 0xFF) - 127;
-  if (exponent < -15 || exponent > 19) return 0;
+  if (exponent < kMinFastExponent || exponent > kMaxFastExponent) return 0;
   // value = mantissa * 2^(exponent - 23), exactly.
   const std::uint64_t mantissa = (bits & 0x7FFFFF) | 0x800000;
   // floor(log10(2^exponent)); the value's own decimal exponent is this or
   // one more.
   const int guess = (exponent * 1233) >> 12;
   int scale = 5 - guess;  // value * 10^scale holds six or seven digits
-  std::uint64_t whole = 0;
-  std::uint64_t rest = 0;
-  int shift = 0;
-  for (int attempt = 0; attempt < 2; ++attempt, --scale) {
-    if (scale < 0 || scale > 10) return 0;
-    // value * 10^scale = mantissa * 5^scale / 2^shift, exactly.
-    const std::uint64_t numerator = mantissa * kPow5[scale];
-    shift = 23 - exponent - scale;
-    if (shift < 1 || shift > 63) return 0;
-    whole = numerator >> shift;
-    rest = numerator & ((std::uint64_t{1} << shift) - 1);
-    if (whole < 1000000) break;
-  }
-  if (whole < 100000 || whole >= 1000000) return 0;
+  Scaled scaled = ScaleExactly(mantissa, exponent, scale);
+  if (scaled.whole >= 1000000) {
+    --scale;
+    scaled = ScaleExactly(mantissa, exponent, scale);
+  }
   // Round half to even to six digits.
-  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-  if (rest > half || (rest == half && (whole & 1) != 0)) ++whole;
+  std::uint64_t whole = scaled.whole;
+  if (scaled.rest > scaled.half ||
+      (scaled.rest == scaled.half && (whole & 1) != 0)) {
+    ++whole;
+  }
   // Decimal exponent of the first digit.
   int decimal_exponent = 5 - scale;
   if (whole == 1000000) {
     whole = 100000;
     ++decimal_exponent;
   }
-  if (decimal_exponent < -4 || decimal_exponent > 5) return 0;
 
   char six[6];
   std::memcpy(six, kThreeDigits.text[whole / 1000], 3);
@@ -86,7 +121,23 @@
 
   char* out = buffer;
   if ((bits >> 31) != 0) *out++ = '-';
-  if (decimal_exponent >= 0) {
+  if (decimal_exponent < -4 || decimal_exponent > 5) {
+    // The exponent form: "3.05176e-05", "1e+06".
+    *out++ = six[0];
+    if (significant > 1) {
+      *out++ = '.';
+      const int fraction = significant - 1;
+      std::memcpy(out, six + 1, static_cast<std::size_t>(fraction));
+      out += fraction;
+    }
+    *out++ = 'e';
+    *out++ = decimal_exponent < 0 ? '-' : '+';
+    // At most 19 in magnitude, so the last two of three digits hold it.
+    const int magnitude =
+        decimal_exponent < 0 ? -decimal_exponent : decimal_exponent;
+    std::memcpy(out, kThreeDigits.text[magnitude] + 1, 2);
+    out += 2;
+  } else if (decimal_exponent >= 0) {
     const int whole_digits = decimal_exponent + 1;
     std::memcpy(out, six, static_cast<std::size_t>(whole_digits));
     out += whole_digits;
